When the integrity check goes wrong, the window says too little or misleads. The "Проверка прервана!" message does not name the stage that failed, and it can lack a reason. An exception during file validation leaves the cached data sets closed. A ticked legal entity deletion with no entity chosen runs without a word about it, a failed row count still leads to the deletion question, and damaged files bring no warning. Failures in counting, copying, validation or a step should be reported with a reason, the cached sets reopened, and deletion without an entity or a reliable count refused.

The run in `cmdCheckSystemExecute` learns about failures of the check in one way: a call on `TIntegrityCheck` sets `Error` or returns false. That covers the failures the check class foresees, but the window drops information on the way to the user and has no answer to an exception. The places differ, but the need is the same: when something stops the run, the user should learn what it was and where.

The file validation is the most awkward spot. The present lines call `CloseCachedDataSets`, `OnStep(-1)`, `ValidateFiles` and `OpenCachedDataSets` in sequence. The comment there promises that a validation error does not leave the sets closed, and this holds when the error arrives through `check.Error`. If `ValidateFiles` throws, however, `OpenCachedDataSets` is skipped and the program goes on with its shared reference sets closed. The client data set layer reports its failures as exceptions, so I take this path to be possible.

I want exceptions converted into the form the function already understands, which is text in `check.Error` and a false `ok`. A small helper, `FailureOf`, runs a piece of work and returns the text of the exception that ended it, or an empty string on normal completion. An exception without usable text yields a fixed phrase, because an empty result would otherwise mean success. `cds::Error` probably derives from `std::exception`; in case it does not, a catch-all branch still turns it into a failure, only with the general phrase.

One try block around the whole run would be shorter, but it would lose the distinction I need. The sets have to be reopened after a failed validation, and the message has to know which stage was active. A scope guard that reopens the sets would also be poor, because `OpenCachedDataSets` can itself fail, and an exception leaving a destructor during unwinding ends the program. So the closing and validation go in one guarded call and the reopening in a second one, which runs whatever the first gave.

When both calls fail, both texts matter. `AddFailure` puts the later text on a new line below the earlier one, and the reopening failure gets a prefix saying that the sets are not open after the file check. `ok` is still computed as `check.Error.isEmpty()`, so either failure keeps the numbered steps from starting.

In the step loop, `ok` is set to false before `RunStep` and takes the step's answer only if the call returns. A throwing step therefore ends the loop just as one that returns false does. If a step returns false and leaves `Error` empty, I fill in the general phrase. Today that case shows "Проверка прервана!" followed by an empty line. The closing journal entry probably takes its text from `check.Error` as well, so it should gain a reason in the same case.

The stage comes from a local variable that starts at -1, the number already used for validation, and takes the step number in the loop. Steps 0 to 4 have names in `TIntegrityCheck::StepNames()`, and the validation has `FilesStepName()`. Steps 5 and 6 tick no item, so I give them one common caption about deleting the legal entity's data, which is what `TIntegrityOptions` says those steps do. Bounding by the size of the name list avoids a second copy of the number 4.

As an example, suppose step 2 returns false with `Error` equal to "Нет таблицы". The present lines show "Проверка прервана!", a line break and "Нет таблицы". The new lines show the same two lines and then a third, "Этап: " with the third name of `StepNames()`. I add the stage after the reason so that the beginning of the message stays as it is for anyone who recognises it.

Now take `DelURL` ticked and `LegalEntityId` equal to 0. The present condition requires a nonzero id, so the question is skipped and the run continues. If nothing else fails, it ends with "Проверка произведена!", which a user who ticked the deletion will read as a finished deletion. The new lines stop before the copy and say that the check has not started. An empty combo box gets a text about the list of legal entities, since then there is nothing the user could pick; otherwise the text says that no entity is chosen.

That refusal changes the outcome, because `cmdCheckSystemExecute` returns false where it used to go on. I prefer this to a remark at the end, since the user asked for a deletion and should settle that before any other repair is made. The header already describes false as "failed or was refused", so the meaning of the result stays within what callers expect.

The row count behind the question has a quieter problem. It is made by a temporary `TIntegrityCheck`, so whatever that object puts in its `Error` disappears with it, and the user may be asked to confirm a deletion against a short or empty list. Whether `LegalEntityRowCounts` records its failures in `Error` or throws them still has to be checked, so I cover both: the object gets a name, its `Error` is read, and an exception is added to it. Any failure there shows the reason and returns false without asking.

The verified copy gets the same treatment for exceptions. `TakeVerifiedCopy` receives the title of the message boxes, so it probably explains its own refusals, and I add no second message when it merely returns false. Only an exception brings a box from this function. The comment about both refusals leaving no journal entry needs rewording, because there are now more ways to stop before that point.

The damaged files need a word at the end. `TIntegrityCheck` sets `FilesDamaged` when the validation finds something, separately from `Error`, yet the present closing messages go from the result straight to the optimisation advice. The run can thus finish with an information box while the files are damaged. I add a warning that points to the message list. It depends on this run's `check` object, so a later clean validation does not repeat it, and it leaves `ok` alone because the check itself did complete.

A test should pin down that ticking the deletion with an empty combo box makes `cmdCheckSystemExecute` return false and leaves the window enabled. It should also fail a step and look for both the reason and the stage name in the message. If the console allows a reopening or validation failure to be provoked, the test should confirm that `OpenCachedDataSets` is still called after a throwing validation. A run without failures should keep returning true with its "Проверка произведена!" message.

@@ -29,6 +29,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace uCheckSystem {
 
 const QString kTitle = QStringLiteral("Проверка системы");
@@ -49,6 +52,53 @@
         layout->addWidget(box);
     }
     return box;
+}
+
+// Stands in a message in place of a reason that the failure did not give.
+const QString kUnknownReason = QStringLiteral("Причина ошибки не указана.");
+
+// Runs the work and returns the text of the exception that ended it; an empty string means that
+// the work came to its end. An exception without a text gives kUnknownReason, so that it is not
+// taken for success.
+QString FailureOf(const std::function<void()>& work)
+{
+    QString text;
+    try {
+        work();
+        return QString();
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Nothing is known of such an exception; the text stays empty.
+    }
+    return text.isEmpty() ? kUnknownReason : text;
+}
+
+// Puts a failure on a line of its own below those already in error. An empty text adds nothing,
+// so the result of FailureOf can be passed as it is.
+void AddFailure(QString& error, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!error.isEmpty())
+        error += QStringLiteral("\r\n");
+    error += text;
+}
+
+// The name of a stage for the user: -1 is the file validation, and the steps past the named ones
+// delete the data of the legal entity.
+QString StageName(int step)
+{
+    if (step < 0)
+        return TIntegrityCheck::FilesStepName();
+    const QStringList names = TIntegrityCheck::StepNames();
+    return step < names.size() ? names.at(step) : QStringLiteral("Удаление данных юридического лица");
+}
+
+// The closing message of a run that did not get to its end.
+QString StoppedText(int step, const QString& error)
+{
+    return QStringLiteral("Проверка прервана!\r\n") + error + QStringLiteral("\r\nЭтап: ") + StageName(step);
 }
 
 }  // namespace uCheckSystem
@@ -204,6 +254,8 @@
 
 // Makes one run from confirmation to the closing messages. The scope guard undoes the running
 // state on every return after it is set up, so a refusal and a failure leave the window usable.
+// An exception out of the counting, the copy, the validation or a step counts as a failure of that
+// stage, and its text goes into the message.
 bool TCheckSystemForm::cmdCheckSystemExecute()
 {
     TAppConsole* console = AppConsole();
@@ -228,10 +280,29 @@
         cmdCheckSystem->setEnabled(true);
         ctBitBtnClose->setFocus();
     });
-    if (FOptions.DelURL && FOptions.LegalEntityId != 0) {
+    if (FOptions.DelURL && FOptions.LegalEntityId == 0) {
+        // Without an entity there is nothing to confirm, and a run that got to its end would read
+        // as if the deletion had been made.
+        ShowMessageBox(ctComboBoxURL->count() == 0
+                           ? QStringLiteral("Проверка не начата!\r\nСписок юридических лиц пуст: справочник не прочитан или не содержит записей.")
+                           : QStringLiteral("Проверка не начата!\r\nНе выбрано юридическое лицо, данные которого нужно удалить."),
+                       kTitle, MB_ICONWARNING);
+        return false;
+    }
+    if (FOptions.DelURL) {
+        // A count that failed would put a short or empty list into the question, so it is not
+        // asked then.
+        TIntegrityCheck counter(*console, FOptions);
+        std::map<QString, qint64> counts;
+        AddFailure(counter.Error, FailureOf([&] { counts = counter.LegalEntityRowCounts(); }));
+        if (!counter.Error.isEmpty()) {
+            ShowMessageBox(QStringLiteral("Проверка не начата!\r\nНе удалось подсчитать данные юридического лица %1.\r\n").arg(ctComboBoxURL->currentText()) + counter.Error,
+                           kTitle, MB_ICONERROR);
+            return false;
+        }
         // The question names the legal entity and what goes of it.
         QStringList lines;
-        for (const auto& [table, rows] : TIntegrityCheck(*console, FOptions).LegalEntityRowCounts())
+        for (const auto& [table, rows] : counts)
             lines << QStringLiteral("%1: %2").arg(table).arg(rows);
         if (ShowMessageBox(QStringLiteral("Удалить данные юридического лица %1?\r\n").arg(ctComboBoxURL->currentText()) + lines.join(QStringLiteral("\r\n")),
                            QStringLiteral("Подтверждение"), MB_YESNO | MB_ICONQUESTION)
@@ -240,12 +311,21 @@
     }
     // Comes after the deletion question and before the check object of the run is created, so a
     // declined question costs no copy, and a copy that fails ends the run with no step started.
-    // Both refusals also leave no entry in the journal.
-    if (FOptions.ChangesRows() && !TakeVerifiedCopy(*console, kTitle, [this](const QString& text) {
-            ctLabelNameTable->setText(text);
-            QCoreApplication::processEvents();
-        }))
-        return false;
+    // A run that is stopped up to here leaves no entry in the journal.
+    if (FOptions.ChangesRows()) {
+        bool copied = false;
+        const QString failure = FailureOf([&] {
+            copied = TakeVerifiedCopy(*console, kTitle, [this](const QString& text) {
+                ctLabelNameTable->setText(text);
+                QCoreApplication::processEvents();
+            });
+        });
+        // Only an exception is told here, not a plain refusal of the copy.
+        if (!failure.isEmpty())
+            ShowMessageBox(QStringLiteral("Проверка не начата!\r\nНе удалось сделать копию данных.\r\n") + failure, kTitle, MB_ICONERROR);
+        if (!copied)
+            return false;
+    }
     TShellServices* services = ShellServices();
     TCustomJournalProtocol* protocol = services ? services->SessionProtocol() : nullptr;
     // The row returned for the start entry is handed to the closing entry at the end of the run.
@@ -286,20 +366,31 @@
     ctLabelNameTable->setText(QStringLiteral("ИДЕТ АКТИВАЦИЯ ВЫБОРОК"));
     bool ok = true;
     if (FOptions.CheckFiles) {
-        console->CloseCachedDataSets();
-        check.OnStep(-1);
-        check.ValidateFiles();
-        console->OpenCachedDataSets();
+        AddFailure(check.Error, FailureOf([&] {
+            console->CloseCachedDataSets();
+            check.OnStep(-1);
+            check.ValidateFiles();
+        }));
         // The cached sets are opened again before the result is looked at, so a validation error
-        // stops the steps but does not leave the sets closed.
+        // or an exception stops the steps but does not leave the sets closed.
+        const QString reopening = FailureOf([&] { console->OpenCachedDataSets(); });
+        if (!reopening.isEmpty())
+            AddFailure(check.Error, QStringLiteral("Выборки не открыты после проверки файлов: ") + reopening);
         ok = check.Error.isEmpty();
     }
+    // The stage that the closing message names after a failure: the validation until a step starts.
+    int stage = -1;
     for (int step = 0; ok && step <= 6; ++step) {
         // Steps 5 and 6 run like the others but tick no item, since OnStep would take their number
         // for a row. The first step that fails ends the loop through ok.
         if (step <= 4)
             check.OnStep(step);
-        ok = check.RunStep(step);
+        stage = step;
+        // Stays false when the step throws instead of answering.
+        ok = false;
+        AddFailure(check.Error, FailureOf([&] { ok = check.RunStep(step); }));
+        if (!ok && check.Error.isEmpty())
+            check.Error = kUnknownReason;
     }
     FFindings = check.Findings;
     // The two flags add up over the runs in this window: a second run that finds nothing does not
@@ -312,7 +403,10 @@
     if (ok)
         ShowMessageBox(QStringLiteral("Проверка произведена!"), kTitle, MB_ICONINFORMATION);
     else
-        ShowMessageBox(QStringLiteral("Проверка прервана!\r\n") + check.Error, kTitle, MB_ICONERROR);
+        ShowMessageBox(StoppedText(stage, check.Error), kTitle, MB_ICONERROR);
+    // Damage found by the validation is no failure of the run, so it gets a message of its own.
+    if (check.FilesDamaged)
+        ShowMessageBox(QStringLiteral("Проверка файлов базы данных выявила повреждения!\r\nПодробности приведены в списке сообщений."), kTitle, MB_ICONWARNING);
     if (FOptimiseNeeded)
         ShowMessageBox(QStringLiteral("Произведите оптимизацию баз данных системы!"), kTitle, MB_ICONWARNING);
     if (FTotalsNeeded)
